The plain second reading in this FilePath fuzz target is harder to follow than it should be. A refusal travels through an output parameter and is tested again at several points, and a refused server path can still carry a root length. The check of the parts works out the same cut at the last separator separately for the directory, the parent and the name. Make the reading simple enough to verify by eye, because it is what FilePath is judged against. Accepted inputs, expected refusals and their texts, and every comparison must stay as strict as today.

The value of this fuzz target depends on `partsOf` and `check` being obviously right. When the target aborts, someone has to decide whether `FilePath` or the second reading is wrong, and that is quick only if the second reading can be checked by eye. At present both functions take more steps than the rules they express, so I want to simplify them without changing a single expectation.

The first awkward point is the refusal. `partsOf` sets `parts.refusal` for a misplaced colon, then tests it to decide whether to look for a root. It next passes the same field by reference into `shareEnd`, and finally tests it again before normalizing. `shareEnd` does not stop when it finds a missing server name. It writes the refusal, goes on to compute `server` and `share`, and needs an extra `refusal == nullptr` condition so that the second message does not overwrite the first.

The path `\\\a` shows the effect. In the present lines `path[2]` is a backslash, so the refusal becomes "no server name". After that `server` is 2, `share` falls back to the path's size, which is 4, and `shareEnd` returns 4. The result therefore carries both a refusal and a root of 4 units. Nothing goes wrong, because the entry point looks only at the refusal in that case, but a reader has to establish that first.

I will put the refusal and the length into one small struct, `Root`, and let a function `rootOf` return it. Each rule then becomes one return statement: a colon past index 1, a colon at index 1, no server at all, no server name, no share name, and finally the accepted share. For `\\\a` the function returns "no server name" with length 0 and never reaches the share. The order of the rules is the same as now, so a path that breaks two of them still gets the same message.

A colon at index 0 deserves a look, because it fits neither of the two colon rules. Today it leads into `shareEnd`, which returns 0 because the path does not begin with two backslashes. In `rootOf` it passes both colon conditions and reaches the same test, which returns an empty `Root`. So `:a` is still accepted with no root, as the contract of `FilePath` says, since it refuses colons only at an index other than 0 and 1.

The server and share searches both clamp a failed `find` to the path's size, so I will move that into a helper, `nameEnd`. For `\\a\` it gives 3 for the server and 4 for the share. Since 4 is not greater than `server + 1`, the share is refused as before. For `\\a` the server is 3 and the share search starts at 4, past the end. `find` permits that and returns `npos`, so the share is 3 and the path is refused as well.

`Parts` then holds the text and a `Root` instead of repeating the refusal field. I considered keeping `Parts` as it is and copying both values out of `Root`, but then the same pair would exist twice. Another option was to keep the output parameter and only add early returns to `shareEnd`. That would still split the decision between two functions, with the colon rules in one and the server rules in the other.

The second awkward point is in `check`. `behindRoot` already says whether the last separator lies behind the root, and the directory uses it. The parent is then built by two assignments, the second overriding the first, and the start of the name comes from a separate expression with its own `npos` case and a `std::max`. These are three formulations of one cut, and a reader has to prove that they agree.

They do agree. If `behindRoot` holds, the separator is an index inside the text and not below the root, so the text is longer than the root and the parent equals the directory. If it does not hold, the parent is the text up to the root when the text is longer than the root, which is again the directory, and otherwise it is empty. So the parent is the directory whenever `text.size()` exceeds the root. Likewise the name starts at `separator + 1` when `behindRoot` holds and at the root when it does not, because a separator below the root can put `separator + 1` no further than the root itself.

For `C:\a\b.txt` the root is 3 and the last separator is at index 4. The present lines give the directory `C:\a`, the same parent, and a name starting at `std::max(5, 3)`, hence `b.txt` with the extension `.txt`. The new lines take the directory up to 4 and the name from 5, with the same results. For `C:\a` the separator is at 2, below the root of 3, so the directory and the parent are both `C:\` and the name is `a`, before and after.

The delicate case is a root that reaches one unit past the text, which happens when a ".." removes the separator that was counted into the root. `\a\..` should normalize to an empty text while its root length becomes 1. At the moment `upTo` relies on `substr` to shorten the count, and the name needs its own `std::min`. I will clamp once, in a local `root`, and use it for every cut, which makes `upTo` unnecessary. The unclamped length has to remain in two comparisons: `isAbsolutePath()` must still be true for such a path, and the drive may lose its trailing backslash only if the text really covers the whole root.

The comparisons of text all repeat `require(unitsOf(...) == ...)`. A helper, `requireText`, takes the reported `String` and the expected text, so the lines in `check` read as pairs of part and expectation. I keep one call per part and do not fold them into a single condition, because an abort should still point at the part that differs.

What has to be pinned down is that the reading accepts and refuses exactly what it did, so inputs worth keeping in a corpus are `ab:c`, `:a`, `\\\a`, `\\a\`, `\\a\b`, `C:a`, `C:\a` and `\a\..`. The target is itself the test, and no comparison in it is dropped or loosened. The entry point changes only in where it reads the refusal: it still demands none when the constructor succeeds, and the same description when `InvalidPathException` arrives.

@@ -34,88 +34,95 @@
     return {text.getData(), static_cast<std::size_t>(text.getLength())};
 }
 
+/// Requires that a part FilePath reports has exactly the units of `expected`.
+void requireText(const String& reported, const Text& expected)
+{
+    require(unitsOf(reported) == expected);
+}
+
 String stringOf(const Text& text)
 {
     return {text.data(), static_cast<std::int32_t>(text.size())};
 }
 
-struct Parts {
+/// The length of a path's root, or the description under which the path is refused.
+struct Root {
     const char16_t* refusal = nullptr;
-    Text path;
-    std::size_t root = 0;
+    std::size_t length = 0;
 };
 
-/// Where the share's name ends in a path that begins with a server.
-std::size_t shareEnd(const Text& path, const char16_t*& refusal)
+struct Parts {
+    Text path;
+    Root root;
+};
+
+/// The first separator from `start` on, or the path's size when none follows.
+std::size_t nameEnd(const Text& path, std::size_t start)
 {
-    if (path.size() < 3 || !path.starts_with(u"\\\\")) return 0;
-    if (path[2] == u'\\') refusal = u"no server name";
-    // Both ends fall back to the path's size when no separator follows: "\\\\a\\b" gives server 3
-    // and share 5, so the root is 5 units long.
-    const std::size_t server = std::min(path.find(u'\\', 2), path.size());
-    const std::size_t share = std::min(path.find(u'\\', server + 1), path.size());
-    // A server refusal set first is kept; "\\\\a\\" gives share 4, not past server + 1, so the
-    // share is refused.
-    if (refusal == nullptr && share <= server + 1) refusal = u"no share name";
-    return share;
+    return std::min(path.find(u'\\', start), path.size());
+}
+
+/// The root of a path without slashes, not counting a separator behind drive or share.
+Root rootOf(const Text& path)
+{
+    const std::size_t colon = path.find(u':');
+    // A colon past the second unit refuses the path, as in "ab:c"; a colon at index 1 makes a
+    // two-unit root such as "C:".
+    if (colon != Text::npos && colon > 1) return {u"invalid drive", 0};
+    if (colon == 1) return {nullptr, 2};
+
+    if (path.size() < 3 || !path.starts_with(u"\\\\")) return {};
+    if (path[2] == u'\\') return {u"no server name", 0};
+    // "\\\\a\\b" gives server 3 and share 5, so the root is 5 units long.
+    const std::size_t server = nameEnd(path, 2);
+    const std::size_t share = nameEnd(path, server + 1);
+    // "\\\\a\\" gives share 4, not past server + 1, so the share is refused.
+    if (share <= server + 1) return {u"no share name", 0};
+    return {nullptr, share};
 }
 
 Parts partsOf(const Text& text)
 {
-    Parts parts{nullptr, text, 0};
+    Parts parts{text, {}};
     std::replace(parts.path.begin(), parts.path.end(), u'/', u'\\');
-    const std::size_t colon = parts.path.find(u':');
-    // A colon past the second unit refuses the path, as in "ab:c"; a colon at index 1 makes a
-    // two-unit root such as "C:".
-    if (colon != Text::npos && colon > 1) parts.refusal = u"invalid drive";
-    if (parts.refusal == nullptr) {
-        parts.root = colon == 1 ? 2 : shareEnd(parts.path, parts.refusal);
-    }
-    if (parts.refusal != nullptr) return parts;
+    parts.root = rootOf(parts.path);
+    if (parts.root.refusal != nullptr) return parts;
 
     PathNormalizer normalizer(PathNormalizer::SLASH_BACK);
-    const Text rest = parts.path.substr(parts.root);
-    parts.path.replace(parts.root, Text::npos, unitsOf(normalizer.normalize(stringOf(rest))));
+    std::size_t& root = parts.root.length;
+    const Text rest = parts.path.substr(root);
+    parts.path.replace(root, Text::npos, unitsOf(normalizer.normalize(stringOf(rest))));
     // A separator right behind the root is counted into it: "C:\\a" has root 3, "C:a" root 2.
-    if (rest.starts_with(u'\\')) ++parts.root;
+    if (rest.starts_with(u'\\')) ++root;
     return parts;
-}
-
-/// Roots may reach one unit past a path whose separator a ".." took away.
-Text upTo(const Text& path, std::size_t end)
-{
-    return path.substr(0, end);
 }
 
 void check(const FilePath& path, const Parts& parts)
 {
     const Text& text = parts.path;
-    require(unitsOf(path.toString()) == text);
-    require(path.isAbsolutePath() == (parts.root > 0));
+    // The root may reach one unit past a path whose separator a ".." took away.
+    const std::size_t root = std::min(parts.root.length, text.size());
+    requireText(path.toString(), text);
+    require(path.isAbsolutePath() == (parts.root.length > 0));
     require(path.isUNCPath() == text.starts_with(u"\\\\"));
 
-    Text drive = upTo(text, parts.root);
+    Text drive = text.substr(0, root);
     // "C:\\a" gives drive "C:"; the separator stays in the root but not in the drive.
-    if (drive.size() == parts.root && drive.ends_with(u'\\')) drive.pop_back();
-    require(unitsOf(path.getDrive()) == drive);
+    if (drive.size() == parts.root.length && drive.ends_with(u'\\')) drive.pop_back();
+    requireText(path.getDrive(), drive);
 
     const std::size_t separator = text.rfind(u'\\');
-    const bool behindRoot = separator != Text::npos && separator >= parts.root;
-    require(unitsOf(path.getDirectory()) == upTo(text, behindRoot ? separator : parts.root));
-    Text parent;
+    const bool behindRoot = separator != Text::npos && separator >= root;
+    const Text directory = text.substr(0, behindRoot ? separator : root);
+    requireText(path.getDirectory(), directory);
     // A path that is only its root has no parent.
-    if (text.size() > parts.root) parent = upTo(text, parts.root);
-    if (behindRoot) parent = upTo(text, separator);
-    require(unitsOf(path.getParentPath()) == parent);
+    requireText(path.getParentPath(), text.size() > root ? directory : Text());
 
-    const std::size_t start =
-        separator == Text::npos ? parts.root : std::max(separator + 1, parts.root);
-    // min keeps substr in range where the root reaches past the text.
-    const Text name = text.substr(std::min(start, text.size()));
+    const Text name = text.substr(behindRoot ? separator + 1 : root);
     const std::size_t dot = std::min(name.rfind(u'.'), name.size());
-    require(unitsOf(path.getName()) == name);
-    require(unitsOf(path.getBaseName()) == name.substr(0, dot));
-    require(unitsOf(path.getExtension()) == name.substr(dot));
+    requireText(path.getName(), name);
+    requireText(path.getBaseName(), name.substr(0, dot));
+    requireText(path.getExtension(), name.substr(dot));
 }
 
 } // namespace
@@ -128,11 +135,11 @@
     const Parts parts = partsOf(text);
     try {
         const FilePath path(stringOf(text));
-        require(parts.refusal == nullptr);
+        require(parts.root.refusal == nullptr);
         check(path, parts);
     } catch (const orv::InvalidPathException& exception) {
-        require(parts.refusal != nullptr);
-        require(exception.getDescription().equals(parts.refusal));
+        require(parts.root.refusal != nullptr);
+        require(exception.getDescription().equals(parts.root.refusal));
     }
     return 0;
 }
